The table of allocating exports is checked against the export list, but the Free functions in the same table are not. A new Free export can therefore be left out of the tests unnoticed, and a failure in a Free function is shown only under the name of the allocating export. Free is also only tried with null and a stray pointer. Please have the tests account for every Free export, name the Free function when its check fails, and cover releasing real records, two live records, and the output of a failed allocation.

Each row of `initAllocs` holds two calls: `run`, which makes the allocating call, and `release`, which calls the matching Free function. Only the first of the two has a name in the record. `name` comes from `#name` in the `ROW` macro, whereas `freeFunction` is used solely inside the `release` lambda. Once the table is built, nothing in a row says which Free function it covers.

That missing name is the cause of the gap in the table test. `HasEveryExport` walks `exportsContaining("InitAlloc")` and looks for a row whose `name` is equal to each result. It cannot ask the same question about the Free exports, because there is no text to compare. An allocating export without a row fails the test, but a Free export without a row passes.

Suppose the export list gains a function called `zebsSampleFree_8u`, without a new row. Under the present lines its name does not contain `InitAlloc`, so the loop never sees it and the test passes. With a `freeName` column and a loop over `exportsContaining("Free")`, the name is compared with each row, no row has it, and the test fails with "initAllocs needs a row that releases with zebsSampleFree_8u".

I take the new column from `#freeFunction` inside `ROW`. The alternative is to type the name as a string in each row, but then the text and the function that is called could drift apart. With the macro doing it, both come from the same argument, and no row has to change. The order of the initialisers matters because the record is an aggregate, so `freeName` sits between `run` and `release` in the struct and in the macro alike.

The lookup for the two columns is identical apart from the member it reads. I put it into one small function, `hasRowWith`, which takes a pointer to a `std::string_view` member of `InitAlloc` and a name. `HasEveryExport` keeps its meaning and its message, and the new test for Free exports passes `&InitAlloc::freeName` instead of `&InitAlloc::name`.

The comparison must not demand one row per Free function. The public header says that `zebsLZ77Free_8u` releases records of both `zebsEncodeLZ77InitAlloc_8u` and `zebsDecodeLZ77InitAlloc_8u`, so a shared Free function is normal. `std::any_of` is the right test here: one matching row is enough, and a second one is no fault.

Both loops run over the filtered export list, so they check nothing if that list comes back empty. I therefore want the opposite direction as well: each row's `name` must be among the exports containing `InitAlloc`, and each row's `freeName` among those containing `Free`. An empty list then fails for each row, and so does a row whose function has been dropped from the list. This relies on the export list covering all the functions in the table, which is the premise of the existing test too.

The next weakness is in how failures read. Test instances are named after `name`, the allocating export, so a broken Free function appears under the name of a different function. The checks inside `FreeHandsOnWhateverItGets` print the call count or the pointer, but not the function that was called. A `SCOPED_TRACE` with `freeName` around the release adds that name to a failure. I leave the instance names as they are, since anyone filtering by test name probably depends on them.

The steps around a release are always the same: set `lastFreed` to a value that no call passes, clear `freeCalls`, call `release`, then expect one call with the same pointer. I move them from the loop into a fixture method, `expectHandedToFree`, because the new cases need exactly these steps. No check is lost: the loop still tries null and the address of `anything`, and the expectation that `mallocCalls` stays 0 remains after it.

Today the loop gives `release` only those two pointers, and neither is a record that the library has built. A Free function that looked into the record and passed on something else could behave well there and still be wrong for a real one. The first new case therefore allocates through `run`, remembers `core.lastBlock`, releases `state`, and expects `lastFreed` to be that block. `mallocCalls` must still be 1 afterwards, so releasing a record allocates nothing.

The second new case keeps two records of the same export alive and releases the older one first. The header states that the library keeps no state of its own, so a Free function should depend only on its argument. One that somehow released the most recent block would pass with a single record but should be caught by this order. I do not assert that the two blocks have different addresses, because that is a property of the recording core and not of the library.

The third case follows a common calling pattern: start from a null pointer, call the allocating function, and release the pointer whatever the outcome. With `failMalloc` set and `state` null, `run` returns an error and `state` is still null, whether the export leaves the output alone or stores null. At that point `mallocCalls` is 1 and `freeCalls` is 0. After `expectHandedToFree(state)`, `freeCalls` is 1 and `lastFreed` is null. The present tests cover the two halves separately, but not the sequence.

One detail of the shared method needs care. It clears `freeCalls` itself, so a test that wants to show that nothing was released earlier has to check the counter before calling it. The failed-allocation case does that. For the successful allocation, `AllocatesOneBlockAndStoresIt` probably already covers the point, so I do not repeat it there. I use `ASSERT_EQ` on the status in the two cases that need real records, because releasing null after a failed setup would only confuse the report.

All of this stays within the test code and uses what is already included: `<algorithm>` for `std::find` and `std::any_of`, and `<string>` for the trace text. Releasing real blocks should be safe with the recording core, since its free already accepts the address of a local `int` and so presumably records the pointer without handing it to the system allocator; that is worth confirming in its source. What the tests must pin down is that the table and the export list agree in both directions, and that each Free function hands on exactly the pointer it was given.

@@ -22,10 +22,12 @@
 
 // One row per export. name is matched against the export list, failure says what a failed
 // allocation should produce, run makes the call, and release calls the matching Free function.
+// freeName is the name of that Free function, and is matched against the export list too.
 struct InitAlloc {
   std::string_view name;
   Failure failure;
   ZebStatus (*run)(void** state);
+  std::string_view freeName;
   void (*release)(void* state);
 };
 
@@ -51,13 +53,15 @@
 constexpr int symbolCount = static_cast<int>(symbols.size());
 
 // One row for each ...InitAlloc export. `call` names its arguments, with `state` the output
-// pointer.
+// pointer. The names of both functions are taken from the row itself, so they cannot differ from
+// what is called.
 #define ROW(name, failure, State, freeFunction, call)                                   \
   {                                                                                     \
 #name, failure,                                                                       \
         [](void** output) {                                                               \
           return initAlloc<State>(output, [](State** state) -> ZebStatus { return name call; }); \
         },                                                                                \
+        #freeFunction,                                                                    \
         [](void* state) { freeFunction(static_cast<State*>(state)); } \
   }
 
@@ -105,12 +109,36 @@
   return names;
 }
 
+// Whether some row has this name in the given column.
+bool hasRowWith(std::string_view InitAlloc::*column, std::string_view name) {
+  return std::any_of(std::begin(initAllocs), std::end(initAllocs),
+                     [column, name](const InitAlloc& row) { return row.*column == name; });
+}
+
 // Adding an InitAlloc export without a row here makes this test fail.
 TEST(InitAllocTable, HasEveryExport) {
   for (const std::string_view name : exportsContaining("InitAlloc")) {
-    EXPECT_TRUE(std::any_of(std::begin(initAllocs), std::end(initAllocs),
-                            [name](const InitAlloc& row) { return row.name == name; }))
-        << "initAllocs needs a row for " << name;
+    EXPECT_TRUE(hasRowWith(&InitAlloc::name, name)) << "initAllocs needs a row for " << name;
+  }
+}
+
+// Likewise for a Free export that no row releases with. Several rows may share one.
+TEST(InitAllocTable, ReleasesWithEveryFreeExport) {
+  for (const std::string_view name : exportsContaining("Free")) {
+    EXPECT_TRUE(hasRowWith(&InitAlloc::freeName, name))
+        << "initAllocs needs a row that releases with " << name;
+  }
+}
+
+// The opposite direction, which also fails if the export list comes back empty.
+TEST(InitAllocTable, NamesOnlyExports) {
+  const std::vector<std::string_view> allocating = exportsContaining("InitAlloc");
+  const std::vector<std::string_view> releasing = exportsContaining("Free");
+  for (const InitAlloc& row : initAllocs) {
+    EXPECT_TRUE(std::find(allocating.begin(), allocating.end(), row.name) != allocating.end())
+        << row.name << " is not in the export list";
+    EXPECT_TRUE(std::find(releasing.begin(), releasing.end(), row.freeName) != releasing.end())
+        << row.freeName << " is not in the export list";
   }
 }
 
@@ -120,6 +148,19 @@
     core.failMalloc = false;
     core.mallocCalls = 0;
     core.freeCalls = 0;
+  }
+
+  // Calls the row's Free function and expects pointer to reach free exactly once, unchanged.
+  void expectHandedToFree(void* pointer) {
+    // The instance is named after the InitAlloc export, so the Free function is named here.
+    SCOPED_TRACE(std::string(GetParam().freeName));
+    // lastFreed is set to a value no call passes, so it cannot already equal the pointer under
+    // test.
+    core.lastFreed = &core;
+    core.freeCalls = 0;
+    GetParam().release(pointer);
+    EXPECT_EQ(core.freeCalls, 1);
+    EXPECT_EQ(core.lastFreed, pointer);
   }
 
   RecordingCore& core = *recordingCore();
@@ -167,16 +208,41 @@
 TEST_P(EveryInitAlloc, FreeHandsOnWhateverItGets) {
   int anything = 0;
   for (void* const pointer : {static_cast<void*>(nullptr), static_cast<void*>(&anything)}) {
-    // lastFreed is set to a value no call passes, so it cannot already equal the pointer under
-    // test.
-    core.lastFreed = &core;
-    core.freeCalls = 0;
-    // Both null and an arbitrary pointer reach free exactly once, unchanged.
-    GetParam().release(pointer);
-    EXPECT_EQ(core.freeCalls, 1);
-    EXPECT_EQ(core.lastFreed, pointer);
+    expectHandedToFree(pointer);
   }
   EXPECT_EQ(core.mallocCalls, 0);
+}
+
+// A record that the library has built goes back as the very block that malloc returned.
+TEST_P(EveryInitAlloc, FreeReleasesTheStoredBlock) {
+  void* state = nullptr;
+  ASSERT_EQ(GetParam().run(&state), zebOk);
+  void* const block = core.lastBlock;
+  expectHandedToFree(state);
+  EXPECT_EQ(core.lastFreed, block);
+  EXPECT_EQ(core.mallocCalls, 1);
+}
+
+// With two records alive, Free goes by its argument and not by what was allocated last.
+TEST_P(EveryInitAlloc, FreeReleasesTheOlderOfTwoRecords) {
+  void* older = nullptr;
+  void* newer = nullptr;
+  ASSERT_EQ(GetParam().run(&older), zebOk);
+  ASSERT_EQ(GetParam().run(&newer), zebOk);
+  expectHandedToFree(older);
+  expectHandedToFree(newer);
+  EXPECT_EQ(core.mallocCalls, 2);
+}
+
+// A caller that starts from null may release its pointer even when the allocation has failed.
+TEST_P(EveryInitAlloc, FreeTakesTheOutputOfAFailedAllocation) {
+  core.failMalloc = true;
+  void* state = nullptr;
+  EXPECT_NE(GetParam().run(&state), zebOk);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(core.freeCalls, 0);
+  expectHandedToFree(state);
+  EXPECT_EQ(core.mallocCalls, 1);
 }
 
 // A null frequency, code-length or table pointer is refused before malloc is reached.
